The text viewer's close box only hides the window, so a user can close it and then use a file command again. The close-box test stops once the viewer is hidden, and nothing checks what the next command does. Please extend the viewer tests to cover a viewer that was closed after being shown. Reopening should show freshly loaded text from the top under the right caption. The window should return where the user left it, not centred again. A missing name, an empty name, a folder or a locked file should leave it closed.

The close-box test sends WM_CLOSE to Form5, pumps the queue and checks that the form is hidden, the window handle is still valid, the application is not terminated and Memo1 still has its one line. The message on that last check says the text is "kept until the next command", but the test ends there, so the next command never runs. Because the form survives being closed, the same TForm5 object must serve the following command with whatever state it still carries.

That state is the interesting part. A form that was shown once and then hidden differs from one that was never shown: its memo holds old lines and perhaps a scrolled view, its caption names a file, and its window has a position the user may have chosen. A regression that treats the two kinds of hidden form differently would pass the present close-box checks. The runtime's design centres a form when it is first shown, so reopening is also where a mistaken second centring would appear.

I want one way to close the viewer in the tests, and it should be the way the close-box test already uses: WM_CLOSE to the form's handle, followed by Pump. Calling Hide on the form would be shorter, but it would skip the message handling that a real close box goes through. The fixture class already has ClickNotes for the other user action, so a CloseViewer helper beside it fits, and the close-box test can use it too without changing what it sends.

The main case is a new test next to the close-box test. It writes a NOTES.NFO of 1000 lines, clicks the notes label and moves the view to line 500 before closing. After the next click the viewer must be visible, hold 1000 lines, have TopLine 0 and carry the caption "Showing NOTES.NFO". If loading were skipped because the same file is already in the memo, TopLine would probably still be 500. If the old lines were not cleared, the count would be 2000. With the present lines neither mistake is noticed in the closed state, since the close-box test stops at the hidden form.

The same test then closes the viewer again and runs Label6Click with a one-line FILE_ID.DIZ. The memo must hold exactly "diz" and the caption must be "Showing FILE_ID.DIZ". This covers a change of file across a close, and it also shows that the viewer can be closed and reopened more than once. I assert that TopLine really is 500 before the first close, because otherwise the later check for 0 could pass without testing anything. A thousand lines are far more than fit on an ordinary screen, so the memo can scroll that far.

For names that open no file, the existing loop shows FILE_ID.DIZ and then tries a bad name while the viewer is visible. With "MISSING.NFO" it expects a visible form, zero lines and the caption "Showing FILE_ID.DIZ". I add a loop over the same three names that closes the viewer between the two commands. For "MISSING.NFO" it expects a hidden form, again with zero lines and the former caption. Form5's contract says that without such a file the viewer is only emptied, so both the emptying and the staying hidden follow from it.

The open-error test ends with a successful retry that shows the line "locked". From there I close the viewer, take the file again with no sharing and click once more. The expected outcome is a second box with the text "I/O error 32." and a viewer that is still hidden. The handle is released straight after the click, before the assertions, so a failing ASSERT does not leave the file held. I leave out any check of the memo's lines here, because the contract speaks of the lines read so far and the visibility is what matters for this case.

The position belongs in the test that already drags the window to left 40 and then expects top 0. After those checks I close the viewer and run Label6Click, then read the rectangle again. Left must still be 40, top 0, and the height screenHeight minus 35. On a 768-pixel screen that height is 733. A second centring would put the top at 17 and would normally move the left edge as well, so these checks catch it.

I considered putting all of this in one long test about reopening. That would repeat the setup for the bad names, the locked file and the dragged window, and a failure would be harder to attribute. Extending each test from the state it already reaches keeps the new checks beside their counterparts for a visible viewer, and only the plain reopening needs a test of its own.

No existing check changes, and the program itself is untouched. The only replaced statements are the WM_CLOSE send and its Pump in the close-box test, which move into CloseViewer unchanged. The new checks rely on the message boxes being recorded by the fixture, as the present open-error checks do, so the second error does not wait for anyone to press a button.

@@ -27,6 +27,12 @@
   void ClickNotes() {
     // Pump runs the queued messages so the click's effect is complete before the checks.
     Click(*Form1, 53, 339);
+    Pump();
+  }
+
+  // The viewer's close box, as the user presses it.
+  void CloseViewer() {
+    SendMessageA(Form5->Handle(), WM_CLOSE, 0, 0);
     Pump();
   }
 };
@@ -116,6 +122,17 @@
     EXPECT_EQ(Form5->Memo1.LineCount(), 0u) << "but empty";
     EXPECT_EQ(Form5->Caption(), "Showing FILE_ID.DIZ") << "with its former caption";
   }
+  for (const char *name : {"MISSING.NFO", "", "FOLDER.NFO"}) {
+    // Shown and closed again: the failure empties the memo but does not bring the viewer back.
+    Form1->Label6Click();
+    ASSERT_TRUE(Form5->Visible());
+    CloseViewer();
+    Form1->Label5.SetCaption(name);
+    Form1->Label5Click();
+    EXPECT_FALSE(Form5->Visible()) << "a closed viewer stays closed: '" << name << "'";
+    EXPECT_EQ(Form5->Memo1.LineCount(), 0u);
+    EXPECT_EQ(Form5->Caption(), "Showing FILE_ID.DIZ");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -154,6 +171,17 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(Form5->Visible());
   EXPECT_EQ(Lines(), std::vector<std::string>{"locked"});
+
+  // Closed, then locked again: reported again, and the viewer stays closed.
+  CloseViewer();
+  holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ClickNotes();
+  CloseHandle(holder);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "I/O error 32.");
+  EXPECT_FALSE(Form5->Visible());
 }
 
 // First showing: the window sits 17 pixels from the top, is the screen height minus 35 tall and is
@@ -188,6 +216,14 @@
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.bottom - rect.top, screenHeight - 35);
+
+  // Closed and shown again: where the user left it, not centred a second time.
+  CloseViewer();
+  Form1->Label6Click();
+  GetWindowRect(Form5->Handle(), &rect);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom - rect.top, screenHeight - 35);
 }
 
 // WM_CLOSE hides rather than destroys: the handle stays valid, the application keeps running and
@@ -195,12 +231,39 @@
 TEST_F(TextViewerTest, TheCloseBoxOnlyHidesTheViewer) {
   release.WriteFile("NOTES.NFO", "notes\r\n");
   ClickNotes();
-  SendMessageA(Form5->Handle(), WM_CLOSE, 0, 0);
-  Pump();
+  CloseViewer();
   EXPECT_FALSE(Form5->Visible());
   EXPECT_TRUE(IsWindow(Form5->Handle()));
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(Form5->Memo1.LineCount(), 1u) << "kept until the next command";
 }
 
+// Either command brings a closed viewer back with its file loaded anew and the view at the top.
+TEST_F(TextViewerTest, AClosedViewerIsShownAgainByTheNextCommand) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "note " + std::to_string(i) + "\r\n";
+  release.WriteFile("NOTES.NFO", text);
+  release.WriteFile("FILE_ID.DIZ", "diz\r\n");
+  ClickNotes();
+  Form5->Memo1.SetTopLine(500);
+  ASSERT_EQ(Form5->Memo1.TopLine(), 500u);
+  CloseViewer();
+  ASSERT_FALSE(Form5->Visible());
+
+  // The same file again: neither appended to the old lines nor still scrolled.
+  ClickNotes();
+  EXPECT_TRUE(Form5->Visible());
+  EXPECT_EQ(Form5->Memo1.LineCount(), 1000u);
+  EXPECT_EQ(Form5->Memo1.TopLine(), 0u);
+  EXPECT_EQ(Form5->Caption(), "Showing NOTES.NFO");
+
+  // Closed once more, then the other file.
+  CloseViewer();
+  Form1->Label6Click();
+  EXPECT_TRUE(Form5->Visible());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"diz"});
+  EXPECT_EQ(Form5->Caption(), "Showing FILE_ID.DIZ");
+}
+
 } // namespace
